When a driver call fails, LastError() should give enough to act on. Today a wait that runs out returns false and stores no reason, so a test that prints LastError() shows an old message or an empty one. A missing target gives only "no active object", even if the object exists but is inactive, is being destroyed or sits under another parent. A screenshot that cannot be written does not mention that creating its folder failed. These failures should state their cause. Return values, timing and the existing wording at the start of messages should stay.

The clearest gap is in WaitUntil. When the elapsed time reaches limitSeconds it executes a plain return false, and nothing is passed to Fail. lastError_ therefore keeps whatever it held before, unless the condition itself stored something. The usage example in the driver's header streams LastError() after a failed WaitUntil, so the natural way to write a test prints an empty string, or a message about an unrelated earlier action.

The second gap is the first failure in ScreenPointOf. A null result from Find always becomes "no active object" plus the quoted path. Find returns only live, active objects, so that one sentence covers several situations: the object is absent, it or an ancestor is switched off, it is marked for destruction, or it has moved under another parent. Each of these calls for a different correction in the test, and the scene already holds the information that separates them.

The third gap is in Screenshot. create_directories receives an error_code and nobody reads it. If the folder cannot be created, the write that follows probably fails too, and its message describes the file and not the folder. The useful cause is in ec at that moment and is simply dropped.

For the missing target I want a second search that runs only after Find has failed. It walks the same kept and scene roots without skipping anything, and takes the lowest instance id among the matches, so the object it names does not depend on traversal order. Relaxing Find itself is not an option, because callers rely on it to return active objects only. Loop::Find can include inactive objects, but it returns the first match in depth-first order, and I prefer to keep the driver's own rule.

Once there is a match, I walk from it up through its parents. If any of them is not live, the message says that this one is being destroyed. Otherwise I report the outermost object whose own switch is off. With a screen and a popup inside it both inactive, naming the popup would send the reader to the wrong place first, since activating it changes nothing while the screen is off. Naming only one object keeps the message short.

If the whole path matches nothing but contains a slash, I search again for the last name alone. Suppose a test asks for "Panel/ButtonOK" and the only such button is at "Root/Dialog/ButtonOK". The present text is: no active object "Panel/ButtonOK". The new text continues with: ; the last name matches "Root/Dialog/ButtonOK". That object may itself be inactive, so the wording claims only that the name matches. If nothing matches at all, the message stays exactly as it is now.

An empty path needs care, because I would have to check what NamePathEndsWith answers for an empty suffix. The new search returns null for it before walking anything. That also covers a path ending in a slash, whose last name is empty. In both cases the old sentence comes out unchanged, which is right, since there is no object worth suggesting.

The wait is more delicate, because its condition may call the driver. A condition such as d.Tap("ButtonOK") stores its own reason on every failed attempt, and today that reason survives the timeout. If WaitUntil simply wrote its own sentence over it, the caller would lose the more useful half. So the timeout message gives the elapsed time, the clock and the number of tests first, and then appends what the last test stored, if it stored anything.

To know what the last test stored, I empty lastError_ before each test. Comparing the text before and after the wait would be simpler, but it fails when an action has already failed with the same message just before the wait. Clearing once at the start is not enough either: a reason from an early frame would still be there after later tests failed for another cause without storing one. Clearing per test ties the reason to the final attempt.

Clearing must not leak into waits that succeed. Today a successful wait leaves an older message in place, so I keep a copy and restore it when the condition becomes true without having stored anything. If the condition did store something on its successful call, that stays, as it does now. The one difference is that a condition which reads LastError() during the wait sees an empty string at the start of each test. I accept that, because a condition should be looking at the scene.

Take a wait of 0.5 seconds with the default step of 1/60, without real time, on a condition that stays false and stores nothing. Today it returns false and LastError() is untouched. With the change it still returns false after 30 frames, and the message reads: condition still false after 0.50 s of loop time, tested 31 times. The count is one higher than the frames, because the condition is tested once before the first frame.

I count tests and not frames because a condition that taps runs frames of its own, and a frame count kept by the loop in WaitUntil would miss them. Since a wait can run out only after the first test and at least one more, the count is always two or more, so the plural is always correct. The tolerance of 1e-9 and the order of the condition test and the limit check stay as they are, so no wait becomes longer or shorter in loop time.

In Screenshot I do not turn a folder error into an immediate failure. The present code goes on to the write regardless, and if the write succeeds the call should still return true. So the folder's message is only appended to the two failures that concern writing the file. A failed capture keeps its text, because the folder has nothing to do with it. The extra searches also cost nothing while things go well. A condition that polls Tap on a missing object walks the scene again on each attempt, which I find acceptable in a test driver.

Tests should pin down a target under an inactive parent, checking that the message begins with the old sentence and names that parent, and a path whose last name exists elsewhere. For the wait, one test should check the timeout text for a silent condition and another should check that a polled Tap's reason is still contained in it. A successful wait after a failed action should leave the earlier message alone. A screenshot directory placed below a regular file would exercise the folder text.

@@ -3,11 +3,14 @@
  * text input, steps the loop and saves pictures. An action resolves a path to a pixel position,
  * queues input and then runs frames so that the loop can consume it. Frames either advance by a
  * fixed step or follow the wall clock, and lastWall_ carries the time of the previous real frame
- * between calls. Failures that have a reason to give store it through Fail.
+ * between calls. Failures that have a reason to give store it through Fail: a target that Find does
+ * not return is looked for once more among the objects Find skips, and a wait that runs out tells
+ * how long it lasted and what its condition reported last.
  */
 #include "engine/testing/driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,48 @@
 namespace {
 
 std::string Quote(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+std::string Seconds(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+  return buffer;
+}
+
+// Chooses among several matches as Driver::Find does (the lowest instance id), but also looks at
+// the objects which that skips: inactive ones and ones marked for destruction.
+const SceneObject* FindAny(const Loop& loop, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const SceneObject* best = nullptr;
+  auto visit = [&](const SceneObject& o) {
+    if (NamePathEndsWith(o, path) && (!best || o.InstanceId() < best->InstanceId())) best = &o;
+    return true;
+  };
+  for (auto& r : loop.KeptRoots()) r->VisitSubtree(visit);
+  for (auto& r : loop.Roots()) r->VisitSubtree(visit);
+  return best;
+}
+
+// What to add to "no active object <path>" once Driver::Find has returned nothing. Empty when the
+// scene holds nothing that would explain it.
+std::string WhyNotFound(const Loop& loop, std::string_view path) {
+  const SceneObject* match = FindAny(loop, path);
+  if (!match) {
+    // The object may have moved under another parent, so its own name is tried alone: for
+    // "Panel/ButtonOK" that is "ButtonOK".
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    match = FindAny(loop, path.substr(slash + 1));
+    return match ? "; the last name matches " + Quote(match->Path()) : "";
+  }
+  // Of several switched-off objects the outermost is named: while it is off, switching on one
+  // below it changes nothing.
+  const SceneObject* off = nullptr;
+  for (const SceneObject* p = match; p; p = p->Parent()) {
+    if (!p->IsLive()) return "; " + Quote(p->Path()) + " is being destroyed";
+    if (!p->ActiveSelf()) off = p;
+  }
+  return off ? "; " + Quote(off->Path()) + " is inactive" : "";
+}
 
 }  // namespace
 
@@ -95,7 +140,7 @@
 std::optional<ui::Vector2> Driver::ScreenPointOf(std::string_view path) {
   SceneObject* o = Find(path);
   if (!o) {
-    Fail("no active object " + Quote(path));
+    Fail("no active object " + Quote(path) + WhyNotFound(loop_, path));
     return std::nullopt;
   }
   auto* t = o->GetComponent<ui::Transform>();
@@ -248,17 +293,34 @@
   // The argument overrides the driver's mode for this wait alone, and the limit is measured on the
   // matching clock.
   bool real = realTime.value_or(options_.realTime);
-  if (condition()) return true;
+  // The condition may use the driver and store a reason of its own. lastError_ is emptied before
+  // each test, so what it holds after a failed one comes from that test. A wait that succeeds
+  // without storing anything leaves the earlier reason in place.
+  const std::string before = lastError_;
+  int tests = 0;
+  auto holds = [&] {
+    ++tests;
+    lastError_.clear();
+    if (!condition()) return false;
+    if (lastError_.empty()) lastError_ = before;
+    return true;
+  };
+  if (holds()) return true;
   double start = real ? Time::realtimeSinceStartup() : loop_.TimeNow();
   for (;;) {
     Frame(real);
     // The condition is tested before the limit, so becoming true on the last frame still counts.
     // Even a limit of zero runs one frame if the first test fails.
-    if (condition()) return true;
+    if (holds()) return true;
     double elapsed = (real ? Time::realtimeSinceStartup() : loop_.TimeNow()) - start;
     // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and
     // would otherwise cost an extra frame.
-    if (elapsed >= limitSeconds - 1e-9) return false;
+    if (elapsed >= limitSeconds - 1e-9) {
+      std::string message = "condition still false after " + Seconds(elapsed) + " of " +
+                            (real ? "wall-clock" : "loop") + " time, tested " + std::to_string(tests) + " times";
+      if (!lastError_.empty()) message += "; last reason: " + lastError_;
+      return Fail(std::move(message));
+    }
   }
 }
 
@@ -271,16 +333,19 @@
   std::filesystem::path dir(options_.screenshotDir.empty() ? "." : options_.screenshotDir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // A folder error does not end the call, since the write decides whether the picture was saved. It
+  // is only added to the reason when the write fails too.
+  std::string folder = ec ? " (creating folder " + Quote(dir.string()) + ": " + ec.message() + ")" : "";
   std::string file = (dir / (std::string(name) + ".png")).string();
   // The direct-to-file callback is preferred when set, but capture_ must be set as well, since its
   // absence has already ended the call above.
   if (saveCapture_) {
-    if (!saveCapture_(file, &error)) return Fail("screenshot " + file + ": " + error);
+    if (!saveCapture_(file, &error)) return Fail("screenshot " + file + ": " + error + folder);
     return true;
   }
   auto image = capture_(&error);
   if (!image) return Fail("screenshot " + Quote(name) + ": " + error);
-  if (!media::SavePng(*image, file, &error)) return Fail("screenshot " + file + ": " + error);
+  if (!media::SavePng(*image, file, &error)) return Fail("screenshot " + file + ": " + error + folder);
   return true;
 }
 
